On a system without xdg-open, the watched open calls can never report later that no program was found to show the page. Where GLib's gio tool is installed, use it in that case, so that the user still hears that the help did not open.

OpenWatched looks for xdg-open in $PATH, and if it is missing, returns whatever QDesktopServices::openUrl says. On that path the `failed` callback is simply dropped. The caller gets one immediate bool, and if Qt starts something that then finds no program for the page, nobody learns of it. Launcher promises that `failed` runs when the desktop's opener started but found nothing to show the page with, so this branch is weaker than the interface suggests.

The rest of OpenWatched only needs a program that takes a URL and reports failure by its exit status. `gio open` does that, and it also follows the desktop's associations. I therefore choose the opener in a small helper and leave the process handling as it is. The one structural difference is that gio needs the word "open" before the URL, so the helper has to return leading arguments along with the program path. Watching a browser directly would not work, because its exit status says nothing about whether a handler was found.

xdg-open keeps priority, so where it exists the program and its arguments are the same as today. Take the document /tmp/help.html on a system that has only /usr/bin/gio. At present `opener` is empty and the URL goes to Qt. With the change, /usr/bin/gio runs with "open" and "file:///tmp/help.html", and a non-zero exit calls `failed`. With neither tool installed, Qt's search still answers.

There is a visible trade-off on systems that have only gio: the result now means that gio started, and a missing handler is reported later instead of by an immediate false. A browser that Qt could find but that has no desktop association would also count as a failure there. I accept that, since following the associations is what xdg-open does too. A test should point $PATH at a folder holding only a fake gio that records its arguments and exits with 1, then check the arguments and that `failed` runs once. A second fake named xdg-open should win over it.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// A program that opens a URL the desktop's way and tells by its exit status whether it could.
+struct Opener {
+    QString program; // empty when none is installed
+    QStringList leadingArguments; // what goes before the URL
+};
+
+// xdg-open where there is one, otherwise GLib's "gio open".
+Opener FindOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}};
+}
+
 // Qt hands a URL to xdg-open and calls it done once the opener has started; xdg-open only finds out after
 // that whether any browser is installed, and says so by its exit status. Run it here to hear that status.
-// Without xdg-open, Qt's own search for a browser answers at once.
+// Without any such opener, Qt's own search for a browser answers at once.
 bool OpenWatched(const QUrl& url, std::function<void()> failed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
         return QDesktopServices::openUrl(url);
     // Not parented: the opener, and the browser it may wait for, outlive the program that asked.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setWorkingDirectory(QDir::homePath());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
